GetInt, GetFloat and GetDouble only understand decimal cells, so a flag mask or colour written as 0x1F in a table silently reads as 0. Table authors have to convert such values by hand, and a forgotten one looks like a real zero. The three numeric getters should read cells with a 0x or 0X prefix, with an optional sign and surrounding white space, for up to 32 bits of digits. GetInt should keep the bits of values that use the top bit, so 0xFFFFFFFF gives -1. Malformed or oversized hexadecimal cells and decimal cells should read as they do today.

The three numeric getters have the same shape today. Each one fetches the cell with Cell, returns zero when there is none, and otherwise passes the text straight to StringUtils::ToInt or StringUtils::ToFloat with zero as the default. Those helpers are invariant number parses that allow surrounding white space and a leading sign, and nothing suggests that they know a base prefix. A cell holding 0x1F is therefore not a number to them, and the getter returns the default.

The default is what makes this awkward. A missing cell, a malformed cell and a genuine 0 all come out as the same zero, so an author who writes a mask in its natural notation gets no hint that it was ignored. The script data loading code reads fields through GetInt, GetFloat and GetDouble, so a mask in such a table probably ends up as an empty mask in the game.

Take a cell with the text 0x1F. Under the present lines GetInt passes it to ToInt with default 0 and returns 0, and GetDouble likewise returns 0.0. With the new lines the prefix is recognised, the digits 1F give 31, and the getters return 31, 31.0f and 31.0. A cell with the text 31 has no prefix, so it still goes to ToInt or ToFloat with the same default as before.

I want the recognition in one local function, ParseHex, which yields an optional value. An empty result means that the cell is not a well-formed hexadecimal number of up to 32 bits, and the getter then falls back to the call it makes now. That keeps the decimal path intact, and malformed text gets whatever the helpers already give it. The alternative is to teach StringUtils the prefix, but its parses probably serve other text as well, and widening them would change results far away from tables. The notation is a convention of table cells, so it belongs with the cell getters.

Checking for the prefix before the decimal parse is safer than trying decimal first. ToInt and ToFloat report failure by returning the default, so a returned zero cannot be told apart from a cell that really says 0. TryToInt would solve that for integers, but the floating-point parse has no such variant. A decimal number never has an x after its first zero, so testing the prefix first cannot take a valid decimal cell away from the old path.

The decimal helpers accept white space around the number and a sign in front of it, and the new notation should follow the same rule. ParseHex therefore trims with Text::Trim and takes one optional plus or minus before it looks for 0x or 0X. The CSV reader already drops blanks around unquoted fields, so the trim matters mainly for quoted cells. For most cells it has nothing to remove, and the extra cost per read should be small.

For the digits I use std::from_chars with base 16 into a uint32_t. It does not allocate, does not throw and does not depend on the locale, which suits a noexcept helper. It also does not accept a prefix of its own, so a doubled prefix such as 0x0x10 stops at the second x. An unsigned target means that a minus after the prefix is refused too. The function requires that parsing reaches the end of the cell, so 0x1G is rejected rather than read as 1.

The upper half of the 32-bit range needs a decision. A packed colour such as 0xFF336699 or a mask such as 0x80000000 does not fit in a positive int32_t, yet these are the values people write in hexadecimal. Returning 0 for them would leave the feature broken for its main use. GetInt therefore returns the int32_t with the same bits, so 0xFFFFFFFF gives -1 and 0x80000000 gives the smallest int32_t. The narrowing is well defined, because std::span in the constructor already implies C++20, where conversion to a signed type is modular.

GetFloat and GetDouble have no bit pattern to preserve, so they return the number as written. For 0xFFFFFFFF GetDouble gives 4294967295.0, while GetInt gives -1 for the same cell. I accept that difference, since a floating-point field asks for a quantity and an integer field is the one that holds masks. GetFloat rounds large values in the usual way, but a 24-bit colour such as 0xFFFFFF is still exact in a float.

With a sign, the parsed value can go down to minus 0xFFFFFFFF, which is why ParseHex returns int64_t. Wrapping makes no sense for an explicitly negative number, because -0xFFFFFFFF would turn into 1. HexToInt therefore returns 0 for anything below the smallest int32_t, the same result the getter uses for a missing cell. The cell -0x80000000 is still in range and gives the smallest int32_t.

The remaining edge cases end in the fallback. A bare 0x has no digits, so from_chars reports an error, and 0x100000000 needs 33 bits, so it reports that the value is out of range. In both cases ParseHex is empty and the decimal parse decides, which should mean 0 as today. A missing cell is still answered first, before any parsing. No signature changes, and the comment at the top should mention the notation, because it is where a reader learns how the getters behave.

A test should build a small table and read 0x1F, 0X1f, -0x10 and a quoted cell with blanks around 0x1F through all three getters. It should pin 0xFFFFFFFF as -1 from GetInt and 4294967295.0 from GetDouble, and -0xFFFFFFFF as 0 from GetInt. The cells 0x, 0x1G and 0x100000000 should give 0, and a few decimal cells, including a negative one and one with leading zeros such as 010, should show that the decimal results hold.

@@ -2,15 +2,50 @@
  * Loads CSV text or bytes into a compact table and answers cell lookups by row and column. Parsing
  * comes first, since column names are read from a row of the parsed table. Row numbers given to
  * the getters count from StartLine, and each getter goes through Cell, which turns a missing row
- * or column into an empty result.
+ * or column into an empty result. The numeric getters read a cell as a decimal number, or as a
+ * hexadecimal one when its digits follow 0x.
  */
 #include "lite/CSVData.h"
+
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "lite/Log.h"
 #include "lite/StringUtils.h"
 #include "lite/TextDecoding.h"
 
 namespace Vantor::Data {
+
+namespace {
+
+// The value of a cell written as 0x or 0X and up to 32 bits of hexadecimal digits; none for any
+// other text, which is left to the decimal parse. As there, white space around the number and a
+// leading sign are accepted.
+std::optional<int64_t> ParseHex(std::string_view cell) noexcept {
+    cell = Text::Trim(cell);
+    const bool negative = cell.starts_with('-');
+    if (negative || cell.starts_with('+')) cell.remove_prefix(1);
+    if (!cell.starts_with("0x") && !cell.starts_with("0X")) return std::nullopt;
+    cell.remove_prefix(2);
+
+    // An unsigned target also refuses a second sign after the prefix.
+    uint32_t digits = 0;
+    const char* end = cell.data() + cell.size();
+    const auto result = std::from_chars(cell.data(), end, digits, 16);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    const int64_t value = digits;
+    return negative ? -value : value;
+}
+
+// Masks and packed colours may use the top bit, so 0x80000000 to 0xFFFFFFFF give the int32_t
+// with the same bits: 0xFFFFFFFF is -1. A negative number below the int32_t range gives 0.
+int32_t HexToInt(int64_t value) noexcept {
+    if (value < std::numeric_limits<int32_t>::min()) return 0;
+    return static_cast<int32_t>(value);
+}
+
+}  // namespace
 
 CSVData::CSVData(std::string_view str, int32_t startLine, int32_t columnNameLine) : data(ParseTable(str)) {
     if (columnNameLine >= 0) ParseColumnName(columnNameLine);
@@ -94,17 +129,23 @@
 
 int32_t CSVData::GetInt(int32_t x, int32_t y) const {
     auto c = Cell(x, y);
-    return c ? Utils::StringUtils::ToInt(*c, 0) : 0;
+    if (!c) return 0;
+    const auto hex = ParseHex(*c);
+    return hex ? HexToInt(*hex) : Utils::StringUtils::ToInt(*c, 0);
 }
 
 float CSVData::GetFloat(int32_t x, int32_t y) const {
     auto c = Cell(x, y);
-    return c ? Utils::StringUtils::ToFloat(*c, 0.0f) : 0.0f;
+    if (!c) return 0.0f;
+    const auto hex = ParseHex(*c);
+    return hex ? static_cast<float>(*hex) : Utils::StringUtils::ToFloat(*c, 0.0f);
 }
 
 double CSVData::GetDouble(int32_t x, int32_t y) const {
     auto c = Cell(x, y);
-    return c ? Utils::StringUtils::ToFloat(*c, 0.0) : 0.0;
+    if (!c) return 0.0;
+    const auto hex = ParseHex(*c);
+    return hex ? static_cast<double>(*hex) : Utils::StringUtils::ToFloat(*c, 0.0);
 }
 
 }  // namespace Vantor::Data
